The order detail window's tests say too little about attempts that go nowhere. A refused document number and a "no" to the transfer are judged by the ERP tables alone, so a changed order row would slip through. The failing transfer is checked for its exception type, but not for the number it carries. Saying no to the approval or to the merging question is not covered, nor is a window opened before another one transferred the order. Please cover these cases and compare the order's stored state before and after, because a half-handled order can be shipped twice or lost.

These tests guard the point where an order leaves the application and becomes an ERP document. The successful path is the easy half. The other half is every click that must come to nothing, and there the present checks are thin. The wrong-number test and the test that answers no both finish with `e.belgeSatirlari()` being 0. That shows the ERP tables are empty, but it says nothing about the order's own row.

The row matters because it decides what happens to the order next. If a declined transfer marked the order as transferred, or stored the typed answer, the ERP tables would still be empty and `NoClosesTheWindowWithoutTransfer` would still pass. The order would then no longer count as waiting although no document exists for it. The opposite mistake is a second document for an order that already has one.

I want one description of what a transfer or an approval leaves behind, taken before the click and compared after it. The fixture gets `iz`, which returns a `QStringList` with the text from `e.durum`, the columns `siparis_yanit`, `muhasebe_onay` and `ONAYLAYAN`, the number of ERP documents that refer to the order, and the total of the ERP document rows. The file already compares `QStringList` values with `EXPECT_EQ`, so a small struct with its own comparison and printing would only add code.

I compare two readings instead of writing the expected state as a constant. A constant such as `H/H/` fits an order that is waiting, but not one that has already been transferred, and the late window needs exactly that second case. It would also force me to state what a fresh row holds in the approval columns, which these tests do not establish. With two readings, the rule is simply that the click changes nothing.

Each entry carries a label such as `durum=` or `belgeler=`. Without labels, a failed comparison would print a few bare texts and numbers, and the reader would have to count positions to find the one that differs. The columns are read one at a time through `alan`. Joining them in SQL with `||` would be shorter, but one NULL makes the whole joined value NULL, so an approval flag without an approver could disappear from the comparison.

The declined approval comes first among the new cases. The test switches on `MuhasebeOnay` and `Yaslandirma`, queues a single false and calls `btnMuhasebeOnayClick`. The order must not carry `E` in `muhasebe_onay`, and its state must equal the earlier reading. Then a fresh window tries the transfer with the valid number `B00000000000042`. Because that number has the required 15 characters, its length cannot be the reason for the refusal, so the missing approval must be. The number of questions stays at 1, which shows that the refusal comes before the confirmation.

The declined merging question needs the opposite expectation. By then the order has already been transferred, so a no must cancel the merging and leave the transfer alone. The queue holds true and then false. `ScriptedDialogs` takes answers from the front, so the confirmation gets yes and the merging question gets no. The test expects `E/E/B00000000000042`, one ERP document, the stored answer, an accepted window and an empty `birlestirilen`. It also expects `iz` to differ from its first reading. That is a useful control, because a reading that never changed would make all the equality checks worthless.

The late window is the case I care about most. The typed-number test opens its second window after the transfer, so that window loads an order that is already finished. Two people with the same order on screen are in a different position, because both windows load it while it is still waiting. The comment on `detayAktar` promises that an order no longer waiting is refused with nothing written, and a window with old contents is a real way to test that promise.

In that test, the first window transfers the order as `B00000000000042` with the answer "Kargoya verilecek". The second window then tries `B00000000000043` with a different answer. The reading taken between the two clicks contains `durum=E/E/B00000000000042`, `yanit=Kargoya verilecek` and `belgeler=1`, and the reading after the second click must be identical. If the second attempt got through, the number, the answer or the document counts would differ. I deliberately do not check which message the second user sees, since I would have to infer whether the refusal comes from the handler or from the transfer itself.

The failing transfer now uses `EXPECT_THROW`, which confirms the type and throws the exception object away. `DetayAktarimHatasi` exists to carry the number that the ERP header held, so I catch it and compare `belgeNo()` with `A00000000000002`. `ADD_FAILURE` after the click covers the case where nothing is thrown, and an exception of another type still fails the test because nothing catches it. The existing checks on the box, the window result and the order state stay as they are.

For that failure I take the reading of order b after order a has been transferred. This matters because the row total covers the whole ERP database, not one order. A reading from before the first transfer would differ for a perfectly good reason. Taken at the right moment, it shows that the failed document leaves no rows behind, which the present `H/H/` check on the order cannot show.

In the test that answers no, I now type a number and an answer first. With both boxes empty, a handler that saved their contents too early could go unnoticed. Today the checks on this path are the accepted result and zero ERP rows. With the new checks, "Kaydedilmemeli" must not reach `siparis_yanit`, the typed number must not reach the order, and exactly one question is asked. The comment about the accepted result needs rewording, because the order's state now proves the point together with the ERP tables.

The wrong-number loop gets the same comparison for both lengths, with the value of `yanlis` in the failure text so that the bad length can be identified. One reading before the loop is enough: neither round may change anything, so both can be measured against the same start. The focus check, the question check and the row count keep their place.

I considered testing `muhasebeOnayla` and `detayAktar` directly, which would avoid building windows. That would skip the part at risk here, namely what the click handlers do with a no or with an order loaded earlier. Everything therefore goes through `ac` and the handlers, and the small helper `yaz` fills the two boxes the way a user does. Production code stays as it is, and the expectations rest on the documented behaviour of the transfer and on what the neighbouring tests already establish.

@@ -66,6 +66,29 @@
         std::unique_ptr<TFrmSiparisDetay> f;
         DetayAktarimParcasi* p = nullptr;
     };
+    // One column of the order's row as text; NULL reads as an empty text.
+    QString alan(int siparisNo, const QString& sutun) {
+        return e.deger(QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = :N").arg(sutun), {{"N", siparisNo}})
+            .toString();
+    }
+    // What a transfer or an approval leaves behind: the order's state with its number, the answer,
+    // the approval, and the ERP documents. Taken before and after a click that must come to
+    // nothing, the two lists have to be equal. The last entry counts the rows of all orders, so
+    // nothing else may be transferred between the two readings. The labels tell in a failure
+    // message which part differs.
+    QStringList iz(int siparisNo) {
+        return {QStringLiteral("durum=%1").arg(e.durum(siparisNo)),
+                QStringLiteral("yanit=%1").arg(alan(siparisNo, QStringLiteral("siparis_yanit"))),
+                QStringLiteral("onay=%1").arg(alan(siparisNo, QStringLiteral("muhasebe_onay"))),
+                QStringLiteral("onaylayan=%1").arg(alan(siparisNo, QStringLiteral("ONAYLAYAN"))),
+                QStringLiteral("belgeler=%1").arg(e.erpBelgeleri(siparisNo)),
+                QStringLiteral("satirlar=%1").arg(e.belgeSatirlari())};
+    }
+    // Fills the number and the answer as a user does before pressing the transfer button.
+    static void yaz(const Pencere& w, const QString& belgeNo, const QString& yanit) {
+        w.p->edtBelgeNo->setText(belgeNo);
+        w.p->memCevap->setPlainText(yanit);
+    }
     // The order number has to be set before yukle, which reads it. EXPECT is used because ASSERT
     // cannot return from a function with a result, so a failed lookup still hands back a null p.
     Pencere ac(int siparisNo) {
@@ -95,6 +118,7 @@
 
 TEST_F(DetayEkrani, ANumberOf14Or16CharactersKeepsTheWindowWithTheFocusOnIt) {
     const int no = e.siparis({});
+    const QStringList oncesi = iz(no);
     // One character below and one above the required 15.
     for (const char* yanlis : {"A0000000000001", "A000000000000001"}) {
         Pencere w = ac(no);
@@ -115,6 +139,8 @@
         // to any dialog.
         EXPECT_TRUE(e.dialoglar.questions.isEmpty());
         EXPECT_TRUE(w.f->isVisible());
+        // The order's own row must be untouched as well, not only the ERP tables.
+        EXPECT_EQ(iz(no), oncesi) << yanlis;
         EXPECT_EQ(e.belgeSatirlari(), 0);
     }
 }
@@ -141,6 +167,26 @@
     Pencere w2 = ac(no);
     w2.p->btnNetsiseAktarClick();
     EXPECT_EQ(e.durum(no), QStringLiteral("E/E/A00000000000001"));
+}
+
+TEST_F(DetayEkrani, ADeclinedApprovalLeavesTheOrderWithoutApprovalAndTransfer) {
+    ayarlar.MuhasebeOnay = true;
+    ayarlar.Yaslandirma = true;
+    const int no = e.siparis({});
+    const QStringList oncesi = iz(no);
+    Pencere w = ac(no);
+    e.dialoglar.answers << false;
+    w.p->btnMuhasebeOnayClick();
+    EXPECT_EQ(e.dialoglar.questions.size(), 1);
+    EXPECT_NE(alan(no, QStringLiteral("muhasebe_onay")), QStringLiteral("E"));
+    EXPECT_EQ(iz(no), oncesi);
+
+    // The number is valid here, so only the missing approval can stop the transfer.
+    Pencere w2 = ac(no);
+    yaz(w2, QStringLiteral("B00000000000042"), QStringLiteral("Kaydedilmemeli"));
+    w2.p->btnNetsiseAktarClick();
+    EXPECT_EQ(e.dialoglar.questions.size(), 1) << "refused before the confirmation";
+    EXPECT_EQ(iz(no), oncesi);
 }
 
 TEST_F(DetayEkrani, TransferWithATypedNumberThenTheMergingQuestion) {
@@ -169,6 +215,41 @@
     EXPECT_EQ(e.erpBelgeleri(no), 1);
 }
 
+TEST_F(DetayEkrani, DecliningTheMergingQuestionKeepsTheTransfer) {
+    ayarlar.IsIrsaliye = true;
+    const int no = e.siparis({});
+    const QStringList oncesi = iz(no);
+    Pencere w = ac(no);
+    yaz(w, QStringLiteral("B00000000000042"), QStringLiteral("Kargoya verilecek"));
+    // Yes to the transfer, no to the merging.
+    e.dialoglar.answers << true << false;
+    w.p->btnNetsiseAktarClick();
+    EXPECT_EQ(e.dialoglar.questions.size(), 2);
+    EXPECT_TRUE(birlestirilen.isEmpty());
+    EXPECT_EQ(w.f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(e.durum(no), QStringLiteral("E/E/B00000000000042"));
+    EXPECT_EQ(alan(no, QStringLiteral("siparis_yanit")), QStringLiteral("Kargoya verilecek"));
+    EXPECT_EQ(e.erpBelgeleri(no), 1);
+    // Also the control for iz: a real transfer has to show in it.
+    EXPECT_NE(iz(no), oncesi);
+}
+
+TEST_F(DetayEkrani, AWindowOpenedBeforeTheTransferCannotTransferTheOrderAgain) {
+    const int no = e.siparis({});
+    // Both windows load the order while it is still waiting, as two users would have it open.
+    Pencere ilk = ac(no), gec = ac(no);
+    yaz(ilk, QStringLiteral("B00000000000042"), QStringLiteral("Kargoya verilecek"));
+    ilk.p->btnNetsiseAktarClick();
+    EXPECT_EQ(e.durum(no), QStringLiteral("E/E/B00000000000042"));
+    EXPECT_EQ(e.erpBelgeleri(no), 1);
+    const QStringList ilkAktarim = iz(no);
+
+    // Another number and another answer, so that anything the late window writes would show.
+    yaz(gec, QStringLiteral("B00000000000043"), QStringLiteral("Depoda bekleyecek"));
+    gec.p->btnNetsiseAktarClick();
+    EXPECT_EQ(iz(no), ilkAktarim);
+}
+
 TEST_F(DetayEkrani, AutomaticNumberAndAFailureThatPutsTheNumberIntoTheBox) {
     ayarlar.SeriOtomatik = true;
     YeniSiparis bozuk;
@@ -182,8 +263,16 @@
     EXPECT_EQ(w.p->edtBelgeNo->text(), QStringLiteral("A00000000000001"));
     EXPECT_EQ(e.durum(a), QStringLiteral("E/E/A00000000000001"));
 
+    // Read only now, because the transfer of a has added ERP rows of its own.
+    const QStringList oncesi = iz(b);
     Pencere w2 = ac(b);
-    EXPECT_THROW(w2.p->btnNetsiseAktarClick(), aktarim::DetayAktarimHatasi);
+    try {
+        w2.p->btnNetsiseAktarClick();
+        ADD_FAILURE() << "the unknown product code must make the transfer fail";
+    } catch (const aktarim::DetayAktarimHatasi& h) {
+        EXPECT_EQ(h.belgeNo(), QStringLiteral("A00000000000002"));
+    }
+    EXPECT_EQ(iz(b), oncesi) << "no part of the failed document stays";
     // The number is already in the box when the exception leaves the handler, while the order row
     // keeps its waiting state and gets no number.
     EXPECT_EQ(w2.p->edtBelgeNo->text(), QStringLiteral("A00000000000002"));
@@ -194,11 +283,16 @@
 TEST_F(DetayEkrani, NoClosesTheWindowWithoutTransfer) {
     const int no = e.siparis({});
     Pencere w = ac(no);
+    const QStringList oncesi = iz(no);
+    // Both boxes are filled, so that contents saved before the confirmation would show.
+    yaz(w, QStringLiteral("B00000000000042"), QStringLiteral("Kaydedilmemeli"));
     // The queued false answers the confirmation question with no.
     e.dialoglar.answers << false;
     w.p->btnNetsiseAktarClick();
+    EXPECT_EQ(e.dialoglar.questions.size(), 1);
+    EXPECT_EQ(iz(no), oncesi);
     // Accepted is returned here too, so the result alone does not tell whether an order was
-    // transferred; the empty ERP tables do.
+    // transferred; the unchanged order and the empty ERP tables do.
     EXPECT_EQ(w.f->result(), int(QDialog::Accepted));
     EXPECT_EQ(e.belgeSatirlari(), 0);
 }
